The round-trip benchmarks report p50_us and p99_us only for a single caller. With eight callers, they give just the time of a whole batch, which hides how long one call waits for its turn on the call lock. Each caller also makes one call per iteration, so the queue drains instead of staying busy. Please report the percentiles of individual calls, wait included, for the eight-caller runs too. Also measure eight callers that keep calling, with one slot and with eight. Existing benchmark names should stay; single-caller percentiles may cover the call alone.

At present runExecs takes one time stamp per iteration, spawns `tasks` coroutines, runs the io_context until they finish and records the elapsed time in `hist`. With one caller that sample is roughly the latency of one call, so p50_us and p99_us make sense. With eight callers the sample is the time until the last of the eight calls finishes. The code accepts that this is not a call's latency, because it sets the two counters only when `tasks == 1`.

That leaves the concurrent benchmarks without the figure they are best placed to give. Comparing one slot with eight is about what waiting for the call lock costs a caller, and a batch time answers that only indirectly. Dropping the `tasks == 1` condition alone would be wrong, because it would publish batch percentiles under names that stand for single calls. The sample itself has to be taken per call, which means inside the coroutine, around the co_await of client.Exec.

There is a second weakness. Each coroutine makes exactly one call, so in every iteration eight calls queue up and the queue then empties. Calls served early see hardly any waiting, which is not what callers meet under steady load. I therefore let a caller make several calls in a row through a `calls` parameter of runExecs that defaults to 1. The three existing benchmarks keep their workload and names, and two new ones use 16 calls per caller, with one slot and with eight.

Suppose the central API takes 100 µs per call, with one slot and no other overhead. Today BM_Exec8TasksLock1 records one sample of about 800 µs per iteration and reports no percentile. With samples per call, the same iteration yields 100, 200 and so on up to 800 µs. Histogram::Quantile then gives a p50_us of about 500 and a p99_us of about 800, up to the width of a bucket.

With 16 calls per caller under the same assumption, the first round again gives 100 to 800 µs. Waiting calls are served round robin by caller, so each later call waits behind the other seven callers and takes about 800 µs. Of the 128 samples in an iteration, 121 are then at about 800 µs, and p50_us rises to about 800. The gap between 500 and 800 is what the draining batch hides, so the one-call and the repeated runs are both worth having.

The coroutine becomes a named function, callRepeatedly, since a loop with timing and an early exit is too much for a lambda inside a co_spawn call. It takes `caller` by value, so the address passed to Exec lies in that coroutine's own frame. That address stays the same for the whole loop and differs between callers running at once, which the round robin depends on. `hist` and `failed` are passed by reference. That is safe because ctx.run() returns only when the spawned work is done, and it needs no locking because only one thread runs `ctx`.

A failed call ends its caller's loop and is not recorded, so a fast refusal cannot pull the percentiles down. The iteration still ends with "a call failed" as before. SetItemsProcessed has to multiply by `calls` as well, otherwise the throughput of the repeated runs would be 16 times too low. The single-caller percentiles shift slightly in meaning: they no longer include co_spawn, ctx.restart() and the return from ctx.run(), while the mean still does. I accept that, because the figure is meant to be set against a relayed call's percentiles. The comment above runExecs has to say what an iteration and a percentile now cover.

No unit test fits here, but a run against a central API should confirm a few things. All five round-trip benchmarks should show p50_us and p99_us, and the repeated one-slot run should have a p50_us clearly above the one-call run with the same slot count. With eight slots the two medians should probably be close, since no caller has to wait for the lock. Without QF_CENTRAL_API the new benchmarks should be skipped like the others, because they go through the same check.

@@ -5,6 +5,8 @@
 //   QF_CENTRAL_API=127.0.0.1:50051 build/release/bench/bench_rpc   (with build/release/tools/demo-api running)
 //
 // The round-trip benchmarks run only when QF_CENTRAL_API names a central API.
+// Their "p50_us" and "p99_us" are percentiles of single calls, the wait for
+// the call lock included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,11 +62,29 @@
 }
 BENCHMARK(BM_DecodeAndEncode);
 
-// `tasks` callers at once, each calling one after the other, with the call
-// lock sized `slots`. With one caller an iteration is one call, and its
-// median and 99th percentile are reported beside the mean ("p50_us",
-// "p99_us"), to set against a relayed call's percentiles.
-void runExecs(benchmark::State& state, int tasks, int slots) {
+// One caller: makes `calls` calls one after the other, up to the first that
+// fails, and records how long each successful one took, the wait for its turn
+// included. The address of `caller` in this frame says whose calls they are.
+asio::awaitable<void> callRepeatedly(const grpcx::Client& client, int caller, int calls,
+                                     qf::bench::loadgen::Histogram& hist, int& failed) {
+  for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> params{"m-1042"};
+    auto r = co_await client.Exec(&caller, grpcx::Metadata{}, "member.get", std::move(params));
+    if (!r) {
+      ++failed;
+      co_return;
+    }
+    hist.Record(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()));
+  }
+}
+
+// `tasks` callers at once, each making `calls` calls one after the other,
+// with the call lock sized `slots`. An iteration is all of these calls; the
+// median and 99th percentile of a single call are reported beside its mean
+// ("p50_us", "p99_us"), to set against a relayed call's percentiles.
+void runExecs(benchmark::State& state, int tasks, int slots, int calls = 1) {
   const char* address = std::getenv("QF_CENTRAL_API");
   if (address == nullptr) {
     state.SkipWithError("QF_CENTRAL_API is not set");
@@ -76,30 +96,21 @@
   asio::io_context ctx;
   qf::bench::loadgen::Histogram hist;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     for (int t = 0; t < tasks; ++t) {
       // Each task is a caller of its own, as each member session is.
-      asio::co_spawn(ctx, [](const grpcx::Client& client, int& failed, int caller) -> asio::awaitable<void> {
-        std::vector<std::string> params{"m-1042"};
-        auto r = co_await client.Exec(&caller, grpcx::Metadata{}, "member.get", std::move(params));
-        if (!r) ++failed;
-      }(client, failed, t), asio::detached);
+      asio::co_spawn(ctx, callRepeatedly(client, t, calls, hist, failed), asio::detached);
     }
     ctx.restart();
     ctx.run();
-    hist.Record(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()));
     if (failed) {
       state.SkipWithError("a call failed");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tasks);
-  if (tasks == 1) {
-    state.counters["p50_us"] = static_cast<double>(hist.Quantile(0.5)) / 1e3;
-    state.counters["p99_us"] = static_cast<double>(hist.Quantile(0.99)) / 1e3;
-  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tasks * calls);
+  state.counters["p50_us"] = static_cast<double>(hist.Quantile(0.5)) / 1e3;
+  state.counters["p99_us"] = static_cast<double>(hist.Quantile(0.99)) / 1e3;
 }
 
 void BM_ExecSequential(benchmark::State& state) { runExecs(state, 1, 1); }
@@ -108,6 +119,13 @@
 BENCHMARK(BM_ExecSequential)->UseRealTime();
 BENCHMARK(BM_Exec8TasksLock1)->UseRealTime();
 BENCHMARK(BM_Exec8TasksLock8)->UseRealTime();
+
+// Callers that keep calling: with one slot the queue for the call lock stays
+// full, where the one-call benchmarks above let it drain.
+void BM_Exec8BusyTasksLock1(benchmark::State& state) { runExecs(state, 8, 1, 16); }
+void BM_Exec8BusyTasksLock8(benchmark::State& state) { runExecs(state, 8, 8, 16); }
+BENCHMARK(BM_Exec8BusyTasksLock1)->UseRealTime();
+BENCHMARK(BM_Exec8BusyTasksLock8)->UseRealTime();
 
 const bool quietLogger = [] {
   qf::logging::SetLogger(std::make_unique<qf::logging::Log>(
